The Features view narrows its list only by text search. With many mods installed, a player cannot ask which features are on, which are off, or which have a problem. The list marks a feature with "!" only when its notice is a warning, so an enabled feature that lacks a required file or has a validation warning looks healthy until it is selected.

Let the player limit the list to enabled features, disabled features or those needing attention, alongside the search and without losing the selection. Mark those enabled problem features with "!" too, and give the reasons on hover, wrapped when long.

The list is rebuilt from the host's table every frame. build_list fetches each feature, drops what mods_feature_listed rejects, notes whether the selected one is among the rest, and keeps those that mods_feature_matches accepts for model->mods_search. Text is therefore the only way to narrow the list. A feature's enabled state appears on its checkbox, but nothing can select by it.

The second gap is in feature_row. It draws "!" only when f.notice_is_warning is set, and the tooltip is f.notice. The host also reports file inputs and diagnostics, but those are asked for only in file_inputs and mods_validation_panel, which draw details for one feature. A "needs attention" choice based on the notice alone would miss the very problems that are hard to find today, so the row mark and the filter have to share one broader definition.

I define that definition once, in attention_of. A warning notice counts whether or not the feature is on, because the list already marks it that way. A required file input that is not verified, and a diagnostic of severity 2, count only for an enabled feature. A disabled feature whose file was never chosen is simply not set up, and marking it would bury the real problems. Severity 2 is also the value that mods_validation_panel draws in the warning colour, so the list and the panel agree.

Take an enabled feature with notice_is_warning 0 and one required input labelled "Texture pack", with verified 0 and an empty status. Under the present lines its row has no "!", because only the notice is tested. Under the new lines attention_of sets needed and produces the reason "Texture pack: Not selected", so the row gets the mark and that text appears on hover. If the same feature is switched off, attention_of returns before it asks about files, and the row stays unmarked.

For the filter, take three listed features with an empty search: index 0 is enabled, and indexes 1 and 2 are disabled. Today all three are shown. With "Enabled" chosen only index 0 is shown, and with "Disabled" indexes 1 and 2 are. If index 1 is selected while "Enabled" is chosen, mods_selected_feature stays 1, because selected_listed is noted before both the search and the filter. That extends the rule the code already has for typing a search.

The repair of a selection that is no longer listed also keeps its shape. It takes the first shown entry in sorted order, or first_listed when nothing is shown. The only difference is that "nothing is shown" can now be the filter's doing as well as the search's, so the comment has to say so.

The choice must outlive a frame, and the model has no field for it. A static variable in this file would work, but it would survive from one launcher run to the next within a process. I keep it in ImGui's state storage for the window in which the toolbar is drawn, so it lives as long as the ImGui context. Reading and writing happen in one function, outside the combo's popup, because the popup is a window with its own storage. The toolbar returns the choice, and mods_features_view passes it to build_list in the same frame, so the list follows at once, as it does for the search text.

I place the combo after the search box on the same line. The search box alone is 300 wide and follows three buttons, so a narrow window may not have another 170 units left. In that case the combo moves to the next line instead of being clipped. The list height is measured after the toolbar, so the two panes give up the extra line on their own.

FeatureEntry is a std::pair today, read through first and second. A third member would make that harder to follow, so it becomes a small struct with index, feature and attention. The sort still compares only the ModFeature part through mods_feature_order, and std::stable_sort keeps equal entries in the host's order. Grouping reads the same group field as before.

Groups can be collapsed, and a search already forces them open. The filter needs the same treatment, otherwise a player could ask for problem features and see only a closed header. As with a search, a group opened this way probably stays open after the filter is reset, which I accept for consistency.

The empty pane needs more care. It says "No matching features." whenever something is listed but nothing is shown, which would be puzzling when the search box is empty and the filter is the cause. With a search text that sentence stays. Without one, the chosen filter supplies its own, such as "No enabled features." or "No features need attention." "No mod features installed." remains for the case where nothing is listed at all.

Asking for files and diagnostics from the list means fetching those records in two places each. I move the optional-function checks and the sequence of zeroing, fetching and sealing into helpers that both places use. The file helper keeps the rule that all three slot functions must exist, and the diagnostic helper keeps the rule for its two. A host without them reads as a count of 0, which both panels already treat as nothing to draw. The price is extra host calls per frame, limited to enabled features that pass the search. Whether some host does heavy work in diagnostic_count still has to be checked.

Two behaviours deserve a deliberate decision. Switching a feature off under "Enabled" takes its row away on the next frame, because the list reflects what the host holds and keeps no copy. "Enable all" and "Disable all" go on acting on every feature that mods_feature_hidden does not hide, and not just on the filtered rows. A diagnostic message can hold up to 511 characters, so the reasons go into a tooltip that wraps. A long notice now wraps there too, while a warning without any text still shows "!" and no tooltip.

Tests should use a fake ModOps and draw the view with each choice. They should pin that a selected feature hidden by the filter stays selected, and that search and filter apply together. They should also check that an unverified required input marks an enabled feature but not a disabled one, that an optional input never does, and that a diagnostic of severity 1 adds no mark. A table with null slot and diagnostic functions must still draw, with only warning notices marked.

@@ -18,8 +18,9 @@
 namespace {
 
 // Builds the feature list from the host's ModOps table on each frame and keeps no copy between
-// frames. mods_features_view draws the toolbar first, since its search box feeds build_list, which
-// filters, sorts and repairs the selection; the list pane and the details pane then follow.
+// frames; only the choice of the state filter is kept, in ImGui's storage. mods_features_view draws
+// the toolbar first, since its search box and state filter feed build_list, which filters, sorts
+// and repairs the selection; the list pane and the details pane then follow.
 // model->mods_selected_feature, a host index and not a position in the sorted list, links the two
 // panes. Each record is zeroed, fetched and passed through mods_seal before its text is used.
 // Switch and option changes go straight to the host, and a refusal leads to mods_report_failure.
@@ -51,19 +52,124 @@
   return false;
 }
 
-using FeatureEntry = std::pair<int32_t, ModFeature>;
+// The choices of the toolbar's state filter; each value is an index into kStateFilters.
+enum StateFilter : int32_t {
+  kFilterAll = 0,
+  kFilterEnabled = 1,
+  kFilterDisabled = 2,
+  kFilterAttention = 3,
+};
+
+struct StateFilterLook {
+  const char* label;    // in the toolbar
+  const char* tooltip;  // on the choice
+  const char* empty;    // in the list pane when the filter alone leaves nothing to show
+};
+
+constexpr StateFilterLook kStateFilters[] = {
+    {"All features", "Show every feature", "No matching features."},
+    {"Enabled", "Show only the features that are switched on", "No enabled features."},
+    {"Disabled", "Show only the features that are switched off", "No disabled features."},
+    {"Needs attention",
+     "Show only the features with a warning notice, and the enabled ones\n"
+     "that lack a required file or have a validation warning",
+     "No features need attention."},
+};
+constexpr int32_t kStateFilterCount =
+    static_cast<int32_t>(sizeof kStateFilters / sizeof kStateFilters[0]);
+constexpr float kStateFilterWidth = 170.0f;
+
+// The slot functions are optional for the host, but they count only together: unless all three
+// exist, a feature has no file inputs.
+int32_t file_slot_total(const ModOps* ops, ModFeature& f) {
+  if (!ops->file_slot_count || !ops->get_file_slot || !ops->set_file_slot) return 0;
+  return ops->file_slot_count(ops->user_data, f.package_id, &f);
+}
+
+// For indexes below file_slot_total only. The record is sealed when the result is true.
+bool fetch_file_slot(const ModOps* ops, ModFeature& f, int32_t index, ModFileSlot* s) {
+  std::memset(s, 0, sizeof *s);
+  if (!ops->get_file_slot(ops->user_data, f.package_id, &f, index, s)) return false;
+  mods_seal(s);
+  return true;
+}
+
+// The diagnostic functions are optional in the same way.
+int32_t diagnostic_total(const ModOps* ops, ModFeature& f) {
+  if (!ops->diagnostic_count || !ops->get_diagnostic) return 0;
+  return ops->diagnostic_count(ops->user_data, f.package_id, &f);
+}
+
+// For indexes below diagnostic_total only. The record is sealed when the result is true.
+bool fetch_diagnostic(const ModOps* ops, ModFeature& f, int32_t index, ModDiagnostic* d) {
+  std::memset(d, 0, sizeof *d);
+  if (!ops->get_diagnostic(ops->user_data, f.package_id, &f, index, d)) return false;
+  mods_seal(d);
+  return true;
+}
+
+// Whether the list marks a feature with "!", and why.
+struct Attention {
+  bool needed = false;
+  std::string reasons;  // one per line; empty when the host gives no text
+};
+
+void add_reason(Attention* attention, const std::string& text) {
+  attention->needed = true;
+  if (text.empty()) return;
+  if (!attention->reasons.empty()) attention->reasons += '\n';
+  attention->reasons += text;
+}
+
+// A warning notice counts whether or not the feature is on. Missing files and validation warnings
+// count only for an enabled feature: one that is off is merely not set up yet.
+Attention attention_of(const ModOps* ops, ModFeature& f) {
+  Attention attention;
+  if (f.notice_is_warning) add_reason(&attention, f.notice);
+  if (!f.enabled) return attention;
+  const int32_t slots = file_slot_total(ops, f);
+  for (int32_t i = 0; i < slots; ++i) {
+    ModFileSlot s;
+    if (!fetch_file_slot(ops, f, i, &s) || !s.required || s.verified) continue;
+    add_reason(&attention, std::string(s.label) + ": " + (s.status[0] ? s.status : "Not selected"));
+  }
+  const int32_t diagnostics = diagnostic_total(ops, f);
+  for (int32_t i = 0; i < diagnostics; ++i) {
+    ModDiagnostic d;
+    if (fetch_diagnostic(ops, f, i, &d) && d.severity == 2) add_reason(&attention, d.message);
+  }
+  return attention;
+}
+
+struct FeatureEntry {
+  int32_t index;  // the host's
+  ModFeature feature;
+  Attention attention;
+};
+
+bool filter_accepts(StateFilter filter, const FeatureEntry& entry) {
+  switch (filter) {
+    case kFilterEnabled: return entry.feature.enabled != 0;
+    case kFilterDisabled: return entry.feature.enabled == 0;
+    case kFilterAttention: return entry.attention.needed;
+    case kFilterAll: break;
+  }
+  return true;
+}
 
 struct FeatureList {
-  std::vector<FeatureEntry> shown;  // matching the search, sorted
+  std::vector<FeatureEntry> shown;  // matching the search and the state filter, sorted
+  StateFilter filter = kFilterAll;  // the one shown was built with
   // Features that pass mods_feature_listed, counted before the search; it tells an empty search
   // result from having no features.
   int32_t listed = 0;
   int32_t first_listed = -1;
 };
 
-FeatureList build_list(LauncherModel* model) {
+FeatureList build_list(LauncherModel* model, StateFilter filter) {
   const ModOps* ops = model->mod_ops;
   FeatureList list;
+  list.filter = filter;
   const int32_t count = ops->feature_count(ops->user_data);
   // The host may have fewer features than last frame: with 3 left, a selection of 5 becomes 2, and
   // with none it becomes 0.
@@ -78,26 +184,53 @@
     if (!mods_feature_listed(ops, &f)) continue;
     ++list.listed;
     if (list.first_listed < 0) list.first_listed = i;
-    // Noted before the search test, so typing a search that hides the selected feature does not
-    // change the selection.
+    // Noted before the search and the state filter, so hiding the selected feature with either
+    // does not change the selection.
     if (i == model->mods_selected_feature) selected_listed = true;
-    if (mods_feature_matches(model->mods_search, &f)) list.shown.emplace_back(i, f);
+    // The search goes first: the host is asked for files and diagnostics only of what it leaves.
+    if (!mods_feature_matches(model->mods_search, &f)) continue;
+    FeatureEntry entry{i, f, attention_of(ops, f)};
+    if (filter_accepts(filter, entry)) list.shown.push_back(std::move(entry));
   }
   // Each entry carries its host index, so sorting does not lose it; features that compare equal
   // stay in the host's order.
   std::stable_sort(list.shown.begin(), list.shown.end(),
                    [](const FeatureEntry& a, const FeatureEntry& b) {
-                     return mods_feature_order(a.second, b.second);
+                     return mods_feature_order(a.feature, b.feature);
                    });
   // Only a selection that is not listed is replaced: by the first entry in sorted order, or by the
-  // first listed one when the search matches nothing. With shown indexes 5, 1 the selection
-  // becomes 5.
+  // first listed one when the search and the filter leave nothing. With shown indexes 5, 1 the
+  // selection becomes 5.
   if (!selected_listed && list.listed > 0)
-    model->mods_selected_feature = list.shown.empty() ? list.first_listed : list.shown[0].first;
+    model->mods_selected_feature = list.shown.empty() ? list.first_listed : list.shown[0].index;
   return list;
 }
 
-void toolbar(LauncherModel* model, const UiTheme& t) {
+// Draws the state filter and returns the choice now in force. The choice lives in the storage of
+// the window the toolbar is drawn in, so every new ImGui context starts with kFilterAll.
+StateFilter state_filter_combo() {
+  // Both taken before the popup opens, which is a window with a storage and an ID stack of its own.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##mod_state_filter_choice");
+  const int32_t current = storage->GetInt(key, kFilterAll);
+  int32_t chosen = current;
+  ImGui::SetNextItemWidth(kStateFilterWidth);
+  if (ImGui::BeginCombo("##mod_state_filter", kStateFilters[current].label)) {
+    for (int32_t i = 0; i < kStateFilterCount; ++i) {
+      if (ImGui::Selectable(kStateFilters[i].label, i == current)) chosen = i;
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kStateFilters[i].tooltip);
+      if (i == current) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+  } else if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("Choose which features the list shows");
+  }
+  if (chosen != current) storage->SetInt(key, chosen);
+  return static_cast<StateFilter>(chosen);
+}
+
+// Returns the state filter, for build_list.
+StateFilter toolbar(LauncherModel* model, const UiTheme& t) {
   mods_install_button(model);
   ImGui::SameLine();
   if (ImGui::Button("Enable all")) mods_set_all_features(model, 1);
@@ -111,15 +244,31 @@
   // the typing at once.
   ImGui::InputTextWithHint("##mod_search", "Search features, groups, packages...",
                            model->mods_search, sizeof model->mods_search);
+  ImGui::SameLine();
+  // A window too narrow for the filter beside the search box gets it on the next line.
+  if (ImGui::GetContentRegionAvail().x < kStateFilterWidth) ImGui::NewLine();
+  const StateFilter filter = state_filter_combo();
   if (model->mods_status[0]) {
     ImGui::PushStyleColor(ImGuiCol_Text, vec(t.warn));
     ImGui::TextWrapped("%s", model->mods_status);
     ImGui::PopStyleColor();
   }
   ImGui::Spacing();
-}
-
-void feature_row(LauncherModel* model, const UiTheme& t, ModFeature& f, int32_t index) {
+  return filter;
+}
+
+// Wrapped, because a diagnostic's message can be far longer than the window is wide.
+void attention_tooltip(const Attention& attention) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+  ImGui::TextUnformatted(attention.reasons.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+void feature_row(LauncherModel* model, const UiTheme& t, FeatureEntry& entry) {
+  ModFeature& f = entry.feature;
+  const int32_t index = entry.index;
   const ModOps* ops = model->mod_ops;
   // Both IDs are needed: two packages may use the same feature id, and every row uses the same
   // "##enabled" label.
@@ -133,9 +282,10 @@
     mods_report_failure(model);
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s %s", on ? "Disable" : "Enable", f.name);
   ImGui::SameLine();
-  if (f.notice_is_warning) {
+  if (entry.attention.needed) {
     ImGui::TextColored(vec(t.warn), "!");
-    if (f.notice[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", f.notice);
+    if (!entry.attention.reasons.empty() && ImGui::IsItemHovered())
+      attention_tooltip(entry.attention);
     ImGui::SameLine();
   }
   TierLook look{};
@@ -157,6 +307,14 @@
   ImGui::PopID();
 }
 
+// What the list pane says when no feature is shown. A search text is named as the cause before the
+// state filter is.
+const char* empty_list_text(const LauncherModel* model, const FeatureList& list) {
+  if (list.listed <= 0) return "No mod features installed.";
+  if (model->mods_search[0]) return "No matching features.";
+  return kStateFilters[list.filter].empty;
+}
+
 void feature_list(LauncherModel* model, const UiTheme& t, FeatureList& list) {
   size_t i = 0;
   while (i < list.shown.size()) {
@@ -164,18 +322,18 @@
     // equal groups side by side; a group split over two runs would get two headers. The entry at i
     // matches itself, so each pass moves on by at least one.
     size_t end = i;
-    const char* group = list.shown[i].second.group;
-    while (end < list.shown.size() && std::strcmp(list.shown[end].second.group, group) == 0) ++end;
+    const char* group = list.shown[i].feature.group;
+    while (end < list.shown.size() && std::strcmp(list.shown[end].feature.group, group) == 0) ++end;
     ImGui::PushID(group[0] ? group : "##general");
-    if (model->mods_search[0]) ImGui::SetNextItemOpen(true);
+    // A collapsed group must not hide what the player searched or filtered for.
+    if (model->mods_search[0] || list.filter != kFilterAll) ImGui::SetNextItemOpen(true);
     if (ImGui::CollapsingHeader(group[0] ? group : "General", ImGuiTreeNodeFlags_DefaultOpen))
-      for (size_t k = i; k < end; ++k) feature_row(model, t, list.shown[k].second, list.shown[k].first);
+      for (size_t k = i; k < end; ++k) feature_row(model, t, list.shown[k]);
     ImGui::PopID();
     i = end;
   }
   if (list.shown.empty())
-    ImGui::TextColored(vec(t.text_dim), "%s",
-                       list.listed > 0 ? "No matching features." : "No mod features installed.");
+    ImGui::TextColored(vec(t.text_dim), "%s", empty_list_text(model, list));
 }
 
 // Returns a pointer into path after the last slash or backslash: "mods/tex/a.bin" gives "a.bin", a
@@ -190,10 +348,8 @@
 
 void file_inputs(LauncherModel* model, const UiTheme& t, ModFeature& f) {
   const ModOps* ops = model->mod_ops;
-  // The slot functions are optional for the host, but they count only together: unless all three
-  // exist, no file section is drawn.
-  if (!ops->file_slot_count || !ops->get_file_slot || !ops->set_file_slot) return;
-  const int32_t count = ops->file_slot_count(ops->user_data, f.package_id, &f);
+  // Zero for a host without the slot functions, so no file section is drawn then.
+  const int32_t count = file_slot_total(ops, f);
   if (count <= 0) return;
   ImGui::Spacing();
   ImGui::Separator();
@@ -201,9 +357,7 @@
   ImGui::TextColored(vec(t.accent), "Files");
   for (int32_t i = 0; i < count; ++i) {
     ModFileSlot s;
-    std::memset(&s, 0, sizeof s);
-    if (!ops->get_file_slot(ops->user_data, f.package_id, &f, i, &s)) continue;
-    mods_seal(&s);
+    if (!fetch_file_slot(ops, f, i, &s)) continue;
     ImGui::PushID(s.id);
     if (s.required) ImGui::TextUnformatted(s.label);
     else ImGui::Text("%s %s", s.label, "(optional)");
@@ -324,8 +478,8 @@
 void mods_features_view(LauncherModel* model, const UiTheme* theme) {
   if (!model || !theme || !mods_has_feature_slots(model->mod_ops)) return;
   const UiTheme& t = *theme;
-  toolbar(model, t);
-  FeatureList list = build_list(model);
+  const StateFilter filter = toolbar(model, t);
+  FeatureList list = build_list(model, filter);
   // Measured after the toolbar has taken its room and used for both panes, so they end level.
   const float height = mods_list_height(model, ImGui::GetContentRegionAvail().y);
   ImGui::BeginChild("##mod_feature_list", ImVec2(330, height), true);
@@ -347,17 +501,14 @@
     ImGui::Spacing();
     ImGui::TextColored(f->notice_is_warning ? vec(t.warn) : vec(t.text_dim), "%s", f->notice);
   }
-  if (!ops->diagnostic_count || !ops->get_diagnostic) return;
-  const int32_t count = ops->diagnostic_count(ops->user_data, f->package_id, f);
+  const int32_t count = diagnostic_total(ops, *f);
   if (count <= 0) return;
   ImGui::Spacing();
   ImGui::TextColored(vec(t.accent), "Validation");
   ImGui::Separator();
   for (int32_t i = 0; i < count; ++i) {
     ModDiagnostic d;
-    std::memset(&d, 0, sizeof d);
-    if (!ops->get_diagnostic(ops->user_data, f->package_id, f, i, &d)) continue;
-    mods_seal(&d);
+    if (!fetch_diagnostic(ops, *f, i, &d)) continue;
     ImGui::PushID(i);
     ImGui::TextColored(d.severity == 2 ? vec(t.warn) : vec(t.text_dim), "%s", d.message);
     if (d.resource[0]) ImGui::TextColored(vec(t.text_dim), "Resource: %s", d.resource);
